When a string field contains nested elements, the builder gathers them as markup but writes their attribute values and character data exactly as the reader decoded them. A nested attribute value containing a double quote, or nested text containing `<` or `&`, therefore yields markup that no longer parses or that says something different from the document. Nested attribute values and nested text should be gathered so that parsing the markup again gives the same values. This must hold for both copied runs and lent room. Text directly in the field, outside any nested element, must still arrive literally.

The builder turns nested elements back into markup, but it works from what the reader reports, and the reader reports decoded values. By the time an attribute value reaches `startElement` or a run reaches `characters`, `&quot;` is already a plain quote and `&lt;` is already a plain `<`. The present code puts those units between delimiters that it writes itself, without encoding them again. The output is therefore correct only for values that happen to contain nothing special.

The attribute case is the plainest. The loop appends a space, the name, `="`, the raw value and a closing `"`. For an element with `title='say "hi"'`, the value arrives as the 8 units `say "hi"`, and the gathered attribute becomes ` title="say "hi""`. A parser ends the value after `say ` and then meets stray characters. With the new lines the value is written as `say &quot;hi&quot;`, which is 18 units, and the attribute reads back as the value that came in.

Nested text has the same fault. If an element inside the field holds `x &lt; y`, `characters` receives the 5 units `x < y` and appends them as they are. The markup then has a bare `<` in its content. Under the new lines the same run is gathered as `x &lt; y`, which is 8 units, and it decodes to the 5 units that the reader reported.

Text that lies directly in the field is different, and I leave it alone. Most string fields are presumably plain strings, and a caller that reads the field `a &amp; b` wants the value `a & b`, not its encoded form. When such text arrives, the builder also has no way to know whether an element will follow later. So `m_depth` decides: at depth 0 the text is a value and stays literal, and above 0 it is part of markup and is escaped. I add this rule to the comment at the top, because it is not obvious from the code alone.

The set of escaped characters follows from what a parser does on the way back in. `&` and `<` need a reference in both places. A carriage return also needs one in both, because a parser turns a literal one into a line feed; if the reader reports a carriage return, it came from a character reference. In an attribute value the double quote would end the value, and a literal tab or line feed would be normalised to a space, so these three get references there too.

In text, a `>` is a problem only when it follows `]]`. I still escape every `>` in nested text. The builder accepts text in pieces, and its result must not depend on where the pieces are split. A check for a preceding `]]` would have to look back across pieces, whereas a decision made for each unit on its own cannot be affected by a split. In attribute values `>` is harmless, so it stays as it is.

There are two ways for text to come in, and both must give the same result. `characters` copies a run, while `TextRoom` and `CommitText` let the reader write straight into the buffer. Escaping only in `characters` would make the result depend on which route the reader uses. I therefore put the escaping of text in `CommitText` and let `characters` borrow room, copy the run into it and commit it. That leaves a single place that decides how text is gathered.

With lent room, the raw units already sit at `m_text + m_length` when `CommitText` is called, so they have to be expanded in place. I first count the escaped length. If it is larger than `units`, I call `Grow` for that length and then write from the last unit to the first. Working backwards is safe because a reference is never shorter than the unit it replaces, so the write position never falls below the units still to be read. `SysReAllocStringLen` keeps the first units of the string, and since the stored length is the whole room, the uncommitted units survive if the buffer moves.

The alternative is a temporary buffer for the escaped form. That would cost an extra allocation for each piece and would give up the advantage of lending the room at all. Expanding in place needs only the growth that the longer text requires anyway, and a run with nothing to escape costs one scan and no second write.

The existing bound in `CommitText` stays and still applies to the raw units. Take the comment's own numbers, 64 units of room with 60 used, and say the reader commits the 4 units `a<b>` inside a nested element. They pass the bound, but their escaped form `a&lt;b&gt;` has 10 units. The text needs 70 units in total, so `Grow` must run before anything is rewritten. If it fails, `CommitText` returns its error with `m_length` unchanged.

This does alter one detail of the lending contract: a commit can now move the buffer. The present comment in `TextRoom` says that the pointer holds until the buffer next grows or is released, which remains true, but a reader could easily assume that a commit never grows it. I spell that out in the comment. The interface describes a commit as taking the first units written into the room, so a reader probably asks for fresh room before each piece; that is worth confirming in the expat backend.

For attributes there is no lent room, so the value is escaped straight from the reader's pointer into the buffer after one `Grow`. A small lambda next to `lookup` does this, since it needs the builder's private members and the class declaration does not have to change. It keeps the results that `Append` gives today for the odd inputs: an empty value adds nothing and succeeds, and a null pointer with a positive length is `E_FAIL`. `characters` keeps the same check for null text.

Callers are not affected in how they claim the result. The fault parser and the root handler pass the run they receive to `TakeText`, and `m_text` and `m_length` still describe the gathered text exactly. What they can notice is the content: a field with nested elements can now hold references where it used to hold bare characters, and it can be longer for that reason.

A test should pin down an attribute value with a quote, an ampersand and a tab, and nested text with `<`, `&` and `>`. It should send the same text once through `characters` and once through `TextRoom` and `CommitText`, whole and split between `]]` and `>`, and expect identical strings. One commit should fill the lent room almost completely, so that escaping forces the buffer to grow. Finally, a field whose only content is `a < b & c` should still arrive with exactly those 9 units.

@@ -5,13 +5,85 @@
  * TextRoom and CommitText. The parent can claim the buffer with TakeText while it is being called;
  * what it leaves is freed. Start must succeed before events arrive, as the final end tag uses
  * parent and reader unchecked.
+ *
+ * The reader reports decoded text. Nested elements are gathered as markup, so their attribute
+ * values and their text are escaped again on the way in, and parsing the markup gives the same
+ * values back. The field's own text, at depth 0, is a value and not markup: it is gathered as it
+ * comes.
  */
 #include "service/sax_string_builder.h"
 
 #include <climits>
 #include <cstring>
+#include <string_view>
 
 namespace pemu {
+
+namespace {
+
+// Where in the gathered markup a unit is to stand.
+enum class Place { Text, Attribute };
+
+// The reference that has to stand for `unit` in markup; empty when the unit can stand for itself.
+// Decided unit by unit, so the outcome does not depend on how a stretch of text is split.
+std::u16string_view ReferenceFor(char16_t unit, Place place) noexcept {
+  switch (unit) {
+    case u'&':
+      return u"&amp;";
+    case u'<':
+      return u"&lt;";
+    case u'\r':
+      return u"&#13;";  // a literal one would be read back as a line feed
+    default:
+      break;
+  }
+  if (place == Place::Text) {
+    // Needed only after "]]", but that may have come in an earlier piece.
+    if (unit == u'>') return u"&gt;";
+    return {};
+  }
+  switch (unit) {
+    case u'"':
+      return u"&quot;";
+    // Literal white space in an attribute value would be read back as spaces.
+    case u'\t':
+      return u"&#9;";
+    case u'\n':
+      return u"&#10;";
+    default:
+      return {};
+  }
+}
+
+// The length of `text` once escaped; equal to `length` when nothing needs a reference.
+std::size_t EscapedLength(const char16_t* text, std::size_t length, Place place) noexcept {
+  std::size_t escaped = length;
+  for (std::size_t i = 0; i < length; ++i) {
+    const std::u16string_view reference = ReferenceFor(text[i], place);
+    if (!reference.empty()) escaped += reference.size() - 1;
+  }
+  return escaped;
+}
+
+// Writes `text` escaped to `out`, which has room for the `escaped` units that EscapedLength gave.
+// Goes from the last unit to the first, so `out` may be `text` itself: no reference is shorter
+// than its unit, and what is still to be read is never overwritten.
+void WriteEscaped(char16_t* out, std::size_t escaped, const char16_t* text, std::size_t length,
+                  Place place) noexcept {
+  char16_t* to = out + escaped;
+  while (length > 0) {
+    const char16_t unit = text[--length];
+    const std::u16string_view reference = ReferenceFor(unit, place);
+    if (reference.empty()) {
+      *--to = unit;
+    } else {
+      to -= reference.size();
+      std::memcpy(to, reference.data(), reference.size() * sizeof(char16_t));
+    }
+  }
+}
+
+}  // namespace
 
 HRESULT CSAXStringBuilder::QueryInterface(const IID& iid, void** out) noexcept {
   if (out != nullptr && IsEqualGUID(iid, IID_ISAXTextPieces)) {
@@ -97,7 +169,7 @@
 char16_t* CSAXStringBuilder::TextRoom(std::size_t units) noexcept {
   // The pending ">" has to go in before the pointer is taken, as appending it could move the
   // buffer and would shift where the text starts. The pointer holds only until the buffer next
-  // grows or is released.
+  // grows or is released; CommitText may grow it too, so each piece needs room of its own.
   if (units > 0 && CloseStartTag() != S_OK) return nullptr;
   return Grow(units) == S_OK ? m_text + m_length : nullptr;
 }
@@ -106,7 +178,19 @@
   // The room is never below m_length, so this cannot wrap: with 64 units of room and 60 used, at
   // most 4 can be committed.
   if (units > SysStringLen(m_text) - m_length) return E_FAIL;  // more than was lent
-  m_length += static_cast<std::uint32_t>(units);
+  std::size_t gathered = units;
+  if (m_depth > 0) {
+    // Text of a nested element is part of the markup. It is escaped where it lies; growing keeps
+    // the units not yet counted in m_length, as the stored length covers the whole room.
+    gathered = EscapedLength(m_text + m_length, units, Place::Text);
+    if (gathered > units) {
+      const HRESULT hr = Grow(gathered);
+      if (hr != S_OK) return hr;
+      char16_t* start = m_text + m_length;
+      WriteEscaped(start, gathered, start, units, Place::Text);
+    }
+  }
+  m_length += static_cast<std::uint32_t>(gathered);
   return S_OK;
 }
 
@@ -119,6 +203,18 @@
   int count = 0;
   // A look-up that fails for want of memory says so; any other failure is the document's.
   auto lookup = [](HRESULT got) { return got == E_OUTOFMEMORY ? E_OUTOFMEMORY : E_FAIL; };
+  // Values arrive decoded and are put between double quotes here, so they are escaped for that.
+  auto appendValue = [this](const char16_t* text, int length) noexcept -> HRESULT {
+    if (length <= 0) return S_OK;
+    if (text == nullptr) return E_FAIL;
+    const std::size_t units = static_cast<std::size_t>(length);
+    const std::size_t escaped = EscapedLength(text, units, Place::Attribute);
+    const HRESULT grown = Grow(escaped);
+    if (grown != S_OK) return grown;
+    WriteEscaped(m_text + m_length, escaped, text, units, Place::Attribute);
+    m_length += static_cast<std::uint32_t>(escaped);
+    return S_OK;
+  };
   if (hr == S_OK && attributes != nullptr) {
     const HRESULT got = attributes->getLength(&count);
     if (Failed(got)) hr = lookup(got);
@@ -137,7 +233,7 @@
     hr = Append(u" ", 1);
     if (hr == S_OK) hr = Append(name, nameLength);
     if (hr == S_OK) hr = Append(u"=\"", 2);
-    if (hr == S_OK) hr = Append(value, valueLength);
+    if (hr == S_OK) hr = appendValue(value, valueLength);
     if (hr == S_OK) hr = Append(u"\"", 1);
   }
   if (hr == S_OK) {
@@ -184,8 +280,13 @@
   // An empty run must not close a pending start tag, or an empty element would no longer be
   // gathered in its short form.
   if (textLength <= 0) return S_OK;
-  const HRESULT hr = CloseStartTag();
-  return hr == S_OK ? Append(text, textLength) : hr;
+  if (text == nullptr) return E_FAIL;
+  // The same way as text written by the reader itself, so that both are gathered alike.
+  const std::size_t units = static_cast<std::size_t>(textLength);
+  char16_t* room = TextRoom(units);
+  if (room == nullptr) return E_OUTOFMEMORY;
+  std::memcpy(room, text, units * sizeof(char16_t));
+  return CommitText(units);
 }
 
 HRESULT CSAXStringBuilder::ignorableWhitespace(const char16_t* text, int textLength) noexcept {
